Several tests of the transmitter-settings window check by hand how the window ends: hidden or deleted, how often Chiudi came, and, for two of them, which message box was shown before it. The same assertions and recording lambdas are repeated with small differences, and some would dereference a null window pointer instead of failing cleanly. State these facts in one uniform way that shows the actual outcome when a check fails. Keep today's checks, and have the OK and no-transmitter tests also confirm that deleting the window raises no second Chiudi.

The tests that end with the window closing all want to know the same few things: whether the window is hidden, whether it has deleted itself, and how many times Chiudi was emitted. Today each one says so with its own mix of QCOMPARE(r.chiudi, 1), QVERIFY on isVisible() and QVERIFY(r.win.isNull()). The mix differs between tests, so a reader has to compare them line by line to see whether a difference is meant.

The repetition has a second half in thirdChannelWriteFails and noTransmitter. Both declare a local chiudiAtMessage, set it from a lambda assigned to r.boxes.onShow, and then check the text, icon, buttons and title of the box in separate statements. Apart from the text and the icon, the expectations are identical: an OK button, AppTitle() as the title, and no Chiudi before the message. Only thirdChannelWriteFails also keeps the writes as they stood at that moment.

There is a real weakness besides the length. Four tests evaluate !r.win->isVisible(), and r.win is a QPointer that becomes null once the window is deleted. If the window ever deleted itself earlier than expected, that expression would dereference a null pointer and probably end the whole test program. The OK test has a similar problem, because it calls isVisible() through the raw pointer w. A test should report such a change as a failure.

The failures are also not very informative. QVERIFY(!r.win->isVisible()) only says that the expression was false, and it says nothing about the Chiudi count. With a separate statement per fact, the first failing one ends the test function, so the remaining facts are never reported, although together they would usually explain what went wrong.

I therefore give Rig a State() function that returns one text, for example "hidden, Chiudi 1". It asks win.isNull() first and calls isVisible() only on a live window, so its first word is "deleted", "shown" or "hidden". A single QCOMPARE against that text covers the window and the signal count, and on failure Qt prints both the actual and the expected text.

The obvious alternative is a void helper that contains the QCOMPARE and QVERIFY calls. Those macros return from the function they stand in, so a failing helper would return to a test that carries on regardless, and the reported line would be the helper's instead of the test's. Every caller would then need a check of QTest::currentTestFailed(). Returning a value and comparing it in the test avoids both problems. A helper returning bool would keep the right line but lose the values.

Message boxes get the same treatment. Rig's constructor installs one onShow handler, which appends a text for each box to messages and stores writesAfterLoad() in writesAtMessage. The text holds the message, the icon's name, the buttons, the title and the number of Chiudi signals that came before the box. I spell out the icon because a bare enum number in a failure report would send the reader to the header.

OneBox builds the expected list for the case that thirdChannelWriteFails and noTransmitter share: exactly one box, with an OK button, the program's title and no earlier Chiudi. The callers pass only what differs, the text and the icon. Because the comparison is between whole lists, it also fails when a second box appears or when none does, just as the present comparison with r.boxes.texts() does.

Take the test without a transmitter. At present it checks the text "No TX connect", MsgIcon::Information, MsgButtons::OK and AppTitle() one after another, then chiudiAtMessage against 0, r.chiudi against 1 and the hidden window. With the new lines, messages holds a single entry that starts with "No TX connect | Information | OK" and ends with "Chiudi before it 0", State() gives "hidden, Chiudi 1", and after ProcessDeletes() it gives "deleted, Chiudi 1".

Now suppose the destructor emitted Chiudi a second time. In noTransmitter and the OK test the present lines count the signal before ProcessDeletes() and afterwards check r.win.isNull() but not the count, so a count of 2 would go unnoticed there. The new comparison would see "deleted, Chiudi 2" and fail. The test for leaving without writing already counts again after deletion, so for it this is the same check in another form. It is the only sharpening I intend, and it should hold because the same window class is destroyed in all three.

The port tests and the missing-picture test keep their message checks as they are. They look at the start or a part of the text, and the one with the vanishing port does not check the icon at all. Passing them through OneBox would also assert the title, the buttons and the order relative to Chiudi, which these tests do not claim today. Only their closing pair, the count and the visibility, becomes a State() comparison.

For the same reason I do not claim more in two other places. After a failed write, the test checks the Chiudi count but not that the window is hidden, and I leave that line alone. In the test for the ways out, the count before ProcessDeletes() also stays as it is. Both windows are probably hidden at that point, but this work is about stating existing checks once.

The handler captures this, which is safe in the same way as the existing makeSerial lambda, since a Rig stays where it is declared. The destructor body deletes the window before any member is destroyed, so a box shown during that deletion would still find messages alive. One limit remains: onShow is a single slot, so a test that assigns its own handler replaces the recording. After this change the two tests that used to assign one no longer do.

writesAtMessage is empty until a box appears, so a lone check that it does not contain kOff would pass even if no message came. In thirdChannelWriteFails the comparison of messages stands directly before it and rules that case out. While the load sequence is running, loadWrites is still 0, so a box shown then records every write so far. That is harmless, because only the failed-save test reads the list, and its box comes after the load.

@@ -48,12 +48,21 @@
     // writesAfterLoad().
     int chiudi = 0;
     int loadWrites = 0;
+    // Every message box shown, as BoxText gives it, and what writesAfterLoad() was when the last
+    // one was shown.
+    QStringList messages;
+    QList<QByteArray> writesAtMessage;
 
     // A transmitter with `numCH` channels (none connected for 0) whose settings are: all
     // channel modes "Normal" (1), time 46 ("3 sec."), buzzer on (1), orange LED lit (1), blue
     // LED unlit (2). Its answer to 'P' looks like a channel count of 3.
     explicit Rig(int numCH)
     {
+        // Recorded while the box is open, so that a test can tell what came before the message.
+        boxes.onShow = [this](const ScriptedMessageBoxes::Shown &s) {
+            messages << BoxText(s, chiudi);
+            writesAtMessage = writesAfterLoad();
+        };
         // The window looks for its pictures under PathDati. missingPicture points it elsewhere
         // after the Rig is built.
         PathDati = PROGRAM_DIR;
@@ -105,6 +114,40 @@
     void Unwritable(int addr) { key.OverrideNext(-1, sim::Fault::Silence(), sim::StartsWith(Write(addr, 0).left(2))); }
     // Channels are numbered from 1, and cmbA from 0.
     int modeIndex(int ch) const { return SettingsControls(win).cmbA[size_t(ch - 1)]->currentIndex(); }
+
+    // How the window stands, "shown", "hidden" or "deleted", and how many times Chiudi came, for
+    // example "hidden, Chiudi 1". One text, so that a failing QCOMPARE shows both.
+    QString State() const
+    {
+        const QString where = win.isNull() ? "deleted" : (win->isVisible() ? "shown" : "hidden");
+        return QString("%1, Chiudi %2").arg(where).arg(chiudi);
+    }
+
+    // The icon's name, for BoxText.
+    static QString IconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None: return "no icon";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+    // All of a message box and the number of Chiudi signals before it, as one text.
+    static QString BoxText(const ScriptedMessageBoxes::Shown &s, int chiudiBefore)
+    {
+        return QStringList{s.text, IconName(s.icon), s.buttons == MsgButtons::OK ? "OK" : "Yes/No",
+                           "title " + s.title, QString("Chiudi before it %1").arg(chiudiBefore)}
+            .join(" | ");
+    }
+    // What `messages` holds after exactly one box with an OK button and the program's title,
+    // shown before Chiudi.
+    static QStringList OneBox(const QString &text, MsgIcon icon)
+    {
+        return {BoxText({text, MsgButtons::OK, icon, AppTitle()}, 0)};
+    }
 };
 
 // Lets deferred deletions run.
@@ -455,13 +498,12 @@
         QCOMPARE(r.writesAfterLoad(), (QList<QByteArray>{Write(0xA8, 3), Write(0xA9, 2), Write(0xAF, 0xE4),
                                                           Write(0xAE, 2), Write(0xAC, 1), Write(0xAD, 2), kOff}));
         QVERIFY(r.boxes.shown.isEmpty());
-        QCOMPARE(r.chiudi, 1);
         // After OK the window hides, closes the port, emits Chiudi once and deletes itself later.
         // The key holds the new value.
-        QVERIFY(!w->isVisible());
+        QCOMPARE(r.State(), QString("hidden, Chiudi 1"));
         QVERIFY(!r.serial.PortOpen());
         ProcessDeletes();
-        QVERIFY(r.win.isNull()); // the window deleted itself
+        QCOMPARE(r.State(), QString("deleted, Chiudi 1"));
         QCOMPARE(r.key.Setting(0xA8), uint8_t(3));
     }
 
@@ -472,25 +514,15 @@
         r.Unwritable(0xAA);
         frmSettingTX *w = r.open();
         const SettingsControls c(w);
-        int chiudiAtMessage = -1;
-        QList<QByteArray> writesAtMessage;
-        r.boxes.onShow = [&](const ScriptedMessageBoxes::Shown &) {
-            chiudiAtMessage = r.chiudi;
-            writesAtMessage = r.writesAfterLoad();
-        };
         const double before = r.clock.Elapsed();
         QTest::mouseClick(c.cmdOK, Qt::LeftButton);
         // Three tries of about 1.5 s each, 4.5 s in all, before the message.
         QVERIFY(r.clock.Elapsed() - before > 4.4); // three silent tries
         QCOMPARE(r.writesAfterLoad(), (QList<QByteArray>{Write(0xA8, 1), Write(0xA9, 1), Write(0xAA, 1), Write(0xAA, 1),
                                                           Write(0xAA, 1), kOff}));
-        QCOMPARE(r.boxes.texts(), QStringList{"Problem with saving settings"});
-        QCOMPARE(r.boxes.shown[0].icon, MsgIcon::Critical);
-        QCOMPARE(r.boxes.shown[0].buttons, MsgButtons::OK);
-        QCOMPARE(r.boxes.shown[0].title, AppTitle());
         // The message comes before Chiudi and before kOff is written.
-        QCOMPARE(chiudiAtMessage, 0);
-        QVERIFY(!writesAtMessage.contains(kOff));
+        QCOMPARE(r.messages, Rig::OneBox("Problem with saving settings", MsgIcon::Critical));
+        QVERIFY(!r.writesAtMessage.contains(kOff));
         QCOMPARE(r.chiudi, 1);
     }
 
@@ -523,16 +555,13 @@
         QCOMPARE(r.writesAfterLoad(), QList<QByteArray>{kOff});
         QCOMPARE(r.chiudi, 1);
         ProcessDeletes();
-        QVERIFY(r.win.isNull());
         // The count is checked again after deletion, so the destructor adds no second Chiudi.
-        QCOMPARE(r.chiudi, 1); // once only, also when the window is destroyed
+        QCOMPARE(r.State(), QString("deleted, Chiudi 1"));
     }
 
     void noTransmitter()
     {
         Rig r(0);
-        int chiudiAtMessage = -1;
-        r.boxes.onShow = [&](const ScriptedMessageBoxes::Shown &) { chiudiAtMessage = r.chiudi; };
         r.open(false);
         const double before = r.clock.Elapsed();
         Access::RunLoad(r.win);
@@ -541,15 +570,11 @@
         QVERIFY2(took > 4.7 && took < 4.8, qPrintable(QString::number(took)));
         // With no transmitter, kS is tried three times, then the session is closed.
         QCOMPARE(r.serial.writes, (QList<QByteArray>{kOn, kP, kS, kS, kS, kOff}));
-        QCOMPARE(r.boxes.texts(), QStringList{"No TX connect"});
-        QCOMPARE(r.boxes.shown[0].icon, MsgIcon::Information);
-        QCOMPARE(r.boxes.shown[0].buttons, MsgButtons::OK);
-        QCOMPARE(r.boxes.shown[0].title, AppTitle());
-        QCOMPARE(chiudiAtMessage, 0);
-        QCOMPARE(r.chiudi, 1);
-        QVERIFY(!r.win->isVisible());
+        // The message comes before Chiudi here too.
+        QCOMPARE(r.messages, Rig::OneBox("No TX connect", MsgIcon::Information));
+        QCOMPARE(r.State(), QString("hidden, Chiudi 1"));
         ProcessDeletes();
-        QVERIFY(r.win.isNull());
+        QCOMPARE(r.State(), QString("deleted, Chiudi 1"));
     }
 
     void portCannotBeOpened()
@@ -563,8 +588,7 @@
         QVERIFY(r.boxes.shown[0].text.startsWith("No key connect"));
         QVERIFY(r.boxes.shown[0].text.contains("COM3"));
         QCOMPARE(r.boxes.shown[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(r.chiudi, 1);
-        QVERIFY(!r.win->isVisible());
+        QCOMPARE(r.State(), QString("hidden, Chiudi 1"));
     }
 
     void portVanishesDuringTheLoad()
@@ -579,8 +603,7 @@
         r.open();
         QCOMPARE(r.boxes.shown.size(), 1);
         QVERIFY(r.boxes.shown[0].text.startsWith("No key connect"));
-        QCOMPARE(r.chiudi, 1);
-        QVERIFY(!r.win->isVisible());
+        QCOMPARE(r.State(), QString("hidden, Chiudi 1"));
     }
 
     void missingPicture()
@@ -595,8 +618,7 @@
         QCOMPARE(r.boxes.shown[0].icon, MsgIcon::Exclamation);
         // The picture is looked for after kS and before any setting is read.
         QCOMPARE(r.serial.writes, (QList<QByteArray>{kOn, kP, kS, kOff}));
-        QCOMPARE(r.chiudi, 1);
-        QVERIFY(!r.win->isVisible());
+        QCOMPARE(r.State(), QString("hidden, Chiudi 1"));
         // Put back so later tests find the pictures again.
         PathDati = PROGRAM_DIR;
     }
